The notifier test with two processes can misreport what happened to the second one. If it cannot be started or waited for, or is killed by a signal, its exit status still reads as success. Such cases should fail the test with their real cause.

The test forks a child that adds its own notifications, and the parent then calls waitpid and compares WEXITSTATUS(status) with 0. That comparison assumes that the fork succeeded, that waitpid returned this child, and that the child exited by itself. None of these is checked. The return value of fork is only compared with 0, that of waitpid is never examined, and status starts at 0, so the exit check also passes when nothing was waited for.

Take a failed fork first. Today child is -1, the parent skips the child branch, and waitpid(-1, ...) means "any child". With no other child it returns -1 and leaves status at 0, so the message about refused adds stays silent and only the two later counts of 20 for id 3 go wrong, which points at Notifier rather than at the fork. With an assertion on child directly after fork, the test stops there and says that no second process started.

Now take a child killed by signal 11. On Linux the status is 11, possibly with the core flag set, and WEXITSTATUS yields 0, which is also what a successful child gives. If the crash comes after the last add, the counts are right too and the test passes. In the new form WIFSIGNALED(status) is true and the test fails, naming signal 11. A child that exits with 1 still fails the existing comparison with its existing message, and one that exits with 0 still passes.

I use ASSERT for the fork because the rest of the test is pointless without a child, and EXPECT for the result of waitpid so that the remaining checks still report what they find. Checking WIFSIGNALED is enough to separate the two endings, because waitpid is called with no options and so does not report stopped children. I do not retry an interrupted wait: it would now show up as a failed wait, and the test probably installs no signal handlers that could cause one.

@@ -159,6 +159,9 @@
   // The child ends with _exit, so it runs none of the test framework's teardown and flushes none
   // of the buffers it copied from the parent.
   const pid_t child = fork();
+  // After a failed fork the waitpid below would be given -1, which stands for any child, and the adds
+  // would have no second process to compete with.
+  ASSERT_GE(child, 0) << "the other process could not be started";
   if (child == 0) {
     bool all = true;
     // The call comes before && all, so one failed add does not skip the remaining ones.
@@ -168,9 +171,16 @@
   bool all = true;
   for (int i = 0; i < 20; ++i) all = Notifier::Add("parent", std::to_string(i), "/app", "", 6) && all;
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   EXPECT_TRUE(all);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process's adds were not refused";
+  // WEXITSTATUS only counts for a child that was waited for and exited by itself: a failed wait leaves
+  // status at 0, and a child killed by a signal has no exit status of its own but reads as 0 as well.
+  EXPECT_EQ(ended, child) << "the other process could not be waited for";
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the other process was killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process's adds were not refused";
+  }
   EXPECT_EQ(notifications(3), 20);
   EXPECT_EQ(notifications(6), 20);
 
